The cap insets for the message screen's stretchable pictures are bare groups of four numbers, repeated at every picture. The default bubble's insets alone stand six times. The selected and green looks of a bubble must stretch exactly like its plain look, yet nothing ties them together, so a correction to one can easily miss the others. The list of button states is likewise spelled out twice. Please rework this part so that each set of insets and the list of states is stated once, under a clear name. Every picture and button must come out exactly as it does today.

The stretchable pictures all go through messagesViewStretchable, which takes a name and four qreal values in the order top, left, bottom, right. Each of the twelve picture functions passes its own four literals. Two of them are for the input bar and the input field, and the other ten are for bubbles. Those ten use only three distinct sets of numbers: 15, 20, 15, 20 for the default bubbles, 15, 25, 16, 23 for the square incoming ones and 15, 18, 16, 23 for the square outgoing ones.

The repetition matters because of what the looks mean to each other. QVBubbleView picks between the plain and the selected picture of the same bubble, so the two have to stretch in the same way. If the insets of bubbleSquareIncoming change and those of bubbleSquareIncomingSelected do not, the protected edges differ between the two looks. The compiler accepts that without complaint, and a reader has to compare rows of digits to notice it.

The button states have a smaller version of the same problem. The list Normal, Highlighted, Disabled is written in messagesViewPlainButton for the background picture, and again in defaultSendButton for the empty title. Both loops are meant to cover the same states, but only the matching text says so. A state added to one loop could easily be forgotten in the other.

I want each of these facts to have one home with a name. For the insets that means five constants in the anonymous namespace: one for the bar, one for the field, one for all default bubbles, and one for each side of the square bubbles. For the states it means one constexpr array that both loops run over. The functions then say which set they use, and a wrong pairing shows in the name, not in the digits.

The type for the insets already exists. platform::EdgeInsets has the members top, left, bottom and right in exactly the order these numbers are written, and it reaches the file through Button.h. It is a plain aggregate of qreal values, so constexpr constants of it cost no start-up work. Storing QMarginsF constants instead would remove one conversion, but QMarginsF takes left, top, right, bottom, so I would have to reorder every set by hand. That is an easy way to swap two numbers without noticing.

Keeping EdgeInsets leaves the reordering in one place, messagesViewStretchable, where it already happens today. The helper now reads caps.left, caps.top, caps.right and caps.bottom by name when it builds the QMarginsF, so the change of order is visible in the expression itself. It also shrinks from five parameters to two, and a caller can no longer swap two adjacent qreal arguments.

The field picture is a good example because its four sides are not symmetric. At present inputField() passes 20, 12, 18, 18 and the helper builds QMarginsF(12, 20, 18, 18), that is 12 on the left, 20 at the top and 18 on the right and at the bottom. With the constant, the value {20, 12, 18, 18} has top 20 and left 12, and the helper builds the same QMarginsF(12, 20, 18, 18). For bubbleSquareIncomingSelected() the numbers 15, 25, 16, 23 give QMarginsF(25, 15, 23, 16) both before and after.

I considered a table that maps each picture name to its insets and is searched at run time. It would put everything in one list, but each name would still carry its own four numbers, so the repetition would only move. It would also need an answer for a name that is not in the table. Building the names from a shape, a side and a look does not work either, because the square bubbles use "talking.png" and "bubble 2.png", which follow no pattern. The names therefore stay as literals in the functions that own them.

The two square sets differ only in the left inset, 25 for incoming and 18 for outgoing. It is tempting to derive one from the other, but that would suggest a rule that the numbers do not show. I keep them as two constants and note the difference in a comment. The default bubbles use the same four numbers on both sides, so one constant covers all six of them. If the two sides ever need different insets, splitting that constant is a small and deliberate step.

The bubble functions currently alternate between default and square ones. I group the six default ones and then the four square ones, so that the functions that share a constant stand together. The order of member function definitions has no effect on callers, and the signatures and picture names stay as they are. QVBubbleView and QVMessageInputView call these functions without arguments and need no change.

The state array leaves out Selected, as both loops do today. Button falls back to the Normal entry when a state has none, so a selected button still shows the normal picture. I say this in the comment, because a named list invites the question of why a state is missing. Adding Selected would change nothing on screen for these buttons, but it would store one more entry per button in each loop, and this rework is meant to leave the results alone. The type is int because setTitle and setBackgroundImage take the state as an int.

A test can pin this down through Image::capInsets(). It should expect left 12, top 20, right 18 and bottom 18 for inputField(), which would catch left and top being swapped in the helper. It should also check that the plain and selected pictures of each bubble have equal insets, and the green ones where they exist. Whether a null image keeps its insets after resizable() still has to be checked before such a test relies on pictures that may be absent from the resources. For the buttons, it is enough to check that the send button has a background picture and an empty title in Normal, Highlighted and Disabled.

@@ -13,6 +13,14 @@
 #include <QMarginsF>
 
 namespace {
+// The states that the buttons here set a picture or a title for. Selected is left out on purpose:
+// a button without an entry for a state falls back to the one for Normal.
+constexpr int kMessagesViewButtonStates[] = {
+    platform::Control::Normal,
+    platform::Control::Highlighted,
+    platform::Control::Disabled,
+};
+
 // The button is created without a parent, so the caller has to hand it to a view, as setup() in
 // the message screen does.
 platform::Button *messagesViewPlainButton(const QString &picture)
@@ -20,24 +28,38 @@
     auto *button = new platform::Button;
     // Zero insets protect no edge, so the whole picture stretches with the button's frame.
     const platform::Image image = platform::Image::named(picture).resizable(QMarginsF());
-    for (int state : {platform::Control::Normal, platform::Control::Highlighted, platform::Control::Disabled})
+    for (int state : kMessagesViewButtonStates)
         button->setBackgroundImage(image, state);
     return button;
 }
 
-// Cap insets are given top, left, bottom, right.
-platform::Image messagesViewStretchable(const char *name, qreal top, qreal left, qreal bottom, qreal right)
+// The cap insets of the stretchable pictures, in points. platform::EdgeInsets lists its sides as
+// top, left, bottom, right. Pictures that replace one another on screen share one constant, so
+// that their edges stay the same when one is swapped for the other.
+constexpr platform::EdgeInsets kMessagesViewInputBarCaps{19, 3, 19, 3};
+constexpr platform::EdgeInsets kMessagesViewInputFieldCaps{20, 12, 18, 18};
+
+// The default bubbles, incoming and outgoing, in the plain, selected and green looks.
+constexpr platform::EdgeInsets kMessagesViewDefaultBubbleCaps{15, 20, 15, 20};
+
+// The square bubbles, plain and selected. The two sides differ in the left inset only.
+constexpr platform::EdgeInsets kMessagesViewSquareIncomingCaps{15, 25, 16, 23};
+constexpr platform::EdgeInsets kMessagesViewSquareOutgoingCaps{15, 18, 16, 23};
+
+// The named picture with its edges protected by `caps`; only the middle stretches.
+platform::Image messagesViewStretchable(const char *name, const platform::EdgeInsets &caps)
 {
-    // QMarginsF takes left, top, right, bottom, so the order changes here: inputField() passes 20,
-    // 12, 18, 18 and gets a margin of 12 on the left and 20 at the top.
-    return platform::Image::named(QString::fromUtf8(name)).resizable(QMarginsF(left, top, right, bottom));
+    // QMarginsF takes left, top, right, bottom, so the order changes here: the input field's caps
+    // {20, 12, 18, 18} become a margin of 12 on the left and 20 at the top.
+    const QMarginsF margins(caps.left, caps.top, caps.right, caps.bottom);
+    return platform::Image::named(QString::fromUtf8(name)).resizable(margins);
 }
 } // namespace
 
 platform::Button *QVMessagesView::defaultSendButton()
 {
     platform::Button *button = messagesViewPlainButton(QStringLiteral("send.png"));
-    for (int state : {platform::Control::Normal, platform::Control::Highlighted, platform::Control::Disabled})
+    for (int state : kMessagesViewButtonStates)
         button->setTitle(QString(), state);
     // The title is empty, so the font and colours show only once a caller sets a text.
     button->setTitleFont(platform::Font::boldSystem(18));
@@ -62,19 +84,22 @@
     return messagesViewPlainButton(QStringLiteral("plus_bg.png"));
 }
 
-platform::Image QVMessagesView::inputBar() { return messagesViewStretchable("input-bar.png", 19, 3, 19, 3); }
-platform::Image QVMessagesView::inputField() { return messagesViewStretchable("input-field.png", 20, 12, 18, 18); }
+platform::Image QVMessagesView::inputBar() { return messagesViewStretchable("input-bar.png", kMessagesViewInputBarCaps); }
+platform::Image QVMessagesView::inputField() { return messagesViewStretchable("input-field.png", kMessagesViewInputFieldCaps); }
 
-platform::Image QVMessagesView::bubbleDefaultIncoming() { return messagesViewStretchable("bubble-default-incoming", 15, 20, 15, 20); }
-platform::Image QVMessagesView::bubbleDefaultIncomingSelected() { return messagesViewStretchable("bubble-default-incoming-selected", 15, 20, 15, 20); }
-platform::Image QVMessagesView::bubbleDefaultIncomingGreen() { return messagesViewStretchable("bubble-default-incoming-green", 15, 20, 15, 20); }
-platform::Image QVMessagesView::bubbleSquareIncoming() { return messagesViewStretchable("talking.png", 15, 25, 16, 23); }
-platform::Image QVMessagesView::bubbleSquareIncomingSelected() { return messagesViewStretchable("bubble-square-incoming-selected", 15, 25, 16, 23); }
-platform::Image QVMessagesView::bubbleDefaultOutgoing() { return messagesViewStretchable("bubble-default-outgoing", 15, 20, 15, 20); }
-platform::Image QVMessagesView::bubbleDefaultOutgoingSelected() { return messagesViewStretchable("bubble-default-outgoing-selected", 15, 20, 15, 20); }
-platform::Image QVMessagesView::bubbleDefaultOutgoingGreen() { return messagesViewStretchable("bubble-default-outgoing-green", 15, 20, 15, 20); }
-platform::Image QVMessagesView::bubbleSquareOutgoing() { return messagesViewStretchable("bubble 2.png", 15, 18, 16, 23); }
-platform::Image QVMessagesView::bubbleSquareOutgoingSelected() { return messagesViewStretchable("bubble-square-outgoing-selected", 15, 18, 16, 23); }
+// Default bubbles: both sides and all looks stretch alike.
+platform::Image QVMessagesView::bubbleDefaultIncoming() { return messagesViewStretchable("bubble-default-incoming", kMessagesViewDefaultBubbleCaps); }
+platform::Image QVMessagesView::bubbleDefaultIncomingSelected() { return messagesViewStretchable("bubble-default-incoming-selected", kMessagesViewDefaultBubbleCaps); }
+platform::Image QVMessagesView::bubbleDefaultIncomingGreen() { return messagesViewStretchable("bubble-default-incoming-green", kMessagesViewDefaultBubbleCaps); }
+platform::Image QVMessagesView::bubbleDefaultOutgoing() { return messagesViewStretchable("bubble-default-outgoing", kMessagesViewDefaultBubbleCaps); }
+platform::Image QVMessagesView::bubbleDefaultOutgoingSelected() { return messagesViewStretchable("bubble-default-outgoing-selected", kMessagesViewDefaultBubbleCaps); }
+platform::Image QVMessagesView::bubbleDefaultOutgoingGreen() { return messagesViewStretchable("bubble-default-outgoing-green", kMessagesViewDefaultBubbleCaps); }
+
+// Square bubbles: the plain and the selected look of one side stretch alike.
+platform::Image QVMessagesView::bubbleSquareIncoming() { return messagesViewStretchable("talking.png", kMessagesViewSquareIncomingCaps); }
+platform::Image QVMessagesView::bubbleSquareIncomingSelected() { return messagesViewStretchable("bubble-square-incoming-selected", kMessagesViewSquareIncomingCaps); }
+platform::Image QVMessagesView::bubbleSquareOutgoing() { return messagesViewStretchable("bubble 2.png", kMessagesViewSquareOutgoingCaps); }
+platform::Image QVMessagesView::bubbleSquareOutgoingSelected() { return messagesViewStretchable("bubble-square-outgoing-selected", kMessagesViewSquareOutgoingCaps); }
 
 QColor QVMessagesView::messagesBackgroundColor()
 {
